Adding a string to a Buffer handles it one character at a time, and a long string reallocates the heap text again for each chunk it fills, although its full length could be known at the start. With a small chunk this means a great many reallocations for one call. A single addstr call should need at most two reallocations, whatever the string's length. addstr_to_dynamic should also stop storing character by character, and detach should not reallocate a text when the chunk has nothing to add. The resulting text, chunk contents and fill must stay as they are today.

Today addstr is a loop that calls put for each character. put stores the character, raises fill, and compares fill with capacity. When the chunk is full, it writes a NUL at chunk[fill] and calls flush. flush reallocates the text to its old length plus the new characters plus one, copies the chunk over, and clears all capacity + 1 bytes of the chunk.

That scheme suits many small additions, because it turns a realloc per character into a realloc per chunk. It suits one long string badly. The whole string is already in memory and its length is one strlen away, yet it passes through the chunk in pieces. Each piece costs a realloc that may move the whole text collected so far, plus a memset of the chunk.

The default chunk is 8192 characters. A string of 1,048,576 characters added to an empty default buffer therefore causes 128 flushes, and so 128 reallocations. The command code creates buffers with a chunk size of its own choosing, and a smaller chunk makes the count rise in proportion.

The remedy is to treat addstr as three steps. If the chunk already holds something, I top it up from the string, and if that does not fill it, the work is done. If it does fill, I flush it as put would. The chunk is then empty, so the part of the remaining string that makes up whole chunks can go straight to the text with one realloc. What is left is shorter than capacity and goes into the chunk.

That gives at most two reallocations per call: one for the topped-up chunk and one for the whole chunks. The million-character string above needs exactly one, because the chunk starts empty and 1,048,576 is a multiple of 8192.

A small case shows that the outcome does not move. Take capacity 4, an empty buffer and the string "abcdefghij". Under the present loop, "abcd" fills the chunk and is flushed with a realloc of 5 bytes, "efgh" follows with a realloc of 9 bytes, and "ij" stays in the chunk with fill at 2. Under the new code strlen gives 10, the whole part is 8, one realloc of 9 bytes produces "abcdefgh", and "ij" again stays in the chunk with fill at 2.

The case with a started chunk matters as much. Suppose the chunk holds "x" and fill is 1 when the same string arrives. The top-up takes "abc", and the flush makes the text "xabc". Of the remaining 7 characters, "defg" goes directly to the text, and "hij" is left with fill at 3. The present loop ends in that same state, with text "xabcdefg".

I could attack the reallocations by letting flush grow the text geometrically, which would also help long runs of short strings. That needs either a record of the allocated size, which the class would have to declare, or a rule that derives the size from text_len and breaks if anything else ever assigns the text. It would also hold up to about twice the memory for texts that are kept undetached. Using the known length of the string needs no new state, so I prefer it.

There is one subtle rule to preserve. flush measures the chunk with strnlen, so after addchar(0) the later characters in that chunk are dropped. The order of the three steps keeps this intact: a chunk that has been started is always completed and flushed first, so the same characters share a chunk with the NUL as today. Only text that would have begun in a fresh chunk goes directly. Sending the whole string to the text as soon as it looks long would change which characters are lost, so I avoid that.

Both flush and the direct path need the same realloc, copy and terminating NUL, so I put these in one static helper that takes the text and a pointer to its length. Being a static function in this file, it needs no new member declaration. It keeps the existing fatal message, since running out of memory during a long addstr ends with that same text today. The error check at the top of addstr also stays. Its comment speaks of a loop, so I reword it, because the code after it still depends on fail_add not returning.

addstr_to_dynamic has the same per-character store, and it can share the helper that copies a run into a chunk. I do not give it the direct path. Its text is grown by heapstr_append, which reports a lack of memory through a flag and not by exiting, and one large append could fail where several smaller ones had partly succeeded. Keeping one append per chunk leaves that behaviour alone and still replaces the stores with memcpy.

The run helper has to cope with whatever fill and cap that caller passes. Today a fill at or above cap, or a cap of 0, still stores one character and then flushes. If the helper computed the room as cap minus fill and got zero, the loop would flush and carry on, but with a cap of 0 it would never advance. So it takes one character whenever there is no room, which matches the present order of store first and check afterwards.

detach calls flush unconditionally. When the last string ended exactly on a chunk boundary, this reallocates the text to the size it already has and clears a chunk that is already empty. I make the flush conditional on fill being above 0 or on there being no text yet. The second condition is needed so that detaching an unused buffer still gives an empty string and not nullptr. The text and text_len are reset just as before, so the buffer can be filled again.

put stays for addchar, where a single store is the right tool, and its rule that fill is below capacity between calls now has to be honoured by addstr too. A test should pin down the state and not just the final text: with capacity 4, add strings of length 0, 3, 4, 5, 8 and 10 to an empty chunk and to a started one, and compare text, fill and getbuf with a buffer fed through addchar. It should also cover addchar(0) followed by a long string, detach on a chunk boundary, and addstr_to_dynamic with a cap of 1.

@@ -1,8 +1,10 @@
 /*
  * Collects characters in a fixed-size chunk and moves them to a growing heap text whenever the
- * chunk fills, so that realloc runs once per chunk and not per character. detach flushes the
- * remainder and hands the text to the caller. The two free functions work the same way on storage
- * the caller keeps.
+ * chunk fills, so that realloc runs at most once per chunk and not per character. A long string
+ * does better still: addstr completes a chunk that is already begun, then takes all the whole
+ * chunks of the rest straight to the text with one realloc, and leaves only the remainder in the
+ * chunk. detach flushes what the chunk holds and hands the text to the caller. The two free
+ * functions collect in the same way on storage the caller keeps, but move each chunk separately.
  */
 #include "incw/buffer.h"
 
@@ -16,9 +18,31 @@
 
 static const int kDefaultChunk = 8192;
 
+// Copies the start of s into chunk at *fill, as much as fits below cap, and moves *fill on.
+// Returns the number of characters taken, which is 0 only when s is empty: a *fill already at or
+// past cap still takes one, so that a caller looping over s always advances.
+static size_t fill_chunk(char *chunk, int *fill, int cap, const char *s) {
+  size_t room = *fill < cap ? (size_t)(cap - *fill) : 1;
+  size_t n = strnlen(s, room);
+  memcpy(chunk + *fill, s, n);
+  *fill += (int)n;
+  return n;
+}
+
+// Appends n characters of s to a heap text of length *len with one realloc, and updates *len.
+// Returns the text, which may have moved; does not return when memory runs out.
+static char *append_text(char *text, unsigned long *len, const char *s, size_t n) {
+  char *grown = static_cast<char *>(realloc(text, *len + n + 1));
+  if (!grown) fatal_exit("FATAL: Malloc failed in Buffer::flush()\n", 0);
+  memcpy(grown + *len, s, n);
+  *len += n;
+  grown[*len] = '\0';
+  return grown;
+}
+
 Buffer::Buffer() : capacity(0), fill(0), chunk(nullptr), text(nullptr), text_len(0) {
-  // The extra byte holds the NUL that put writes at chunk[capacity]. If this fails, capacity stays
-  // 0 and the first add reports it.
+  // The extra byte holds the NUL that put and addstr write at chunk[capacity]. If this fails,
+  // capacity stays 0 and the first add reports it.
   chunk = static_cast<char *>(calloc((size_t)kDefaultChunk + 1, 1));
   if (chunk) capacity = kDefaultChunk;
 }
@@ -58,7 +82,8 @@
 void Buffer::put(char c) {
   chunk[fill++] = c;
   // Flushing as soon as the chunk is full keeps fill below capacity between calls, so the next
-  // store is in range. With capacity 4, the fourth character triggers the flush.
+  // store is in range. With capacity 4, the fourth character triggers the flush. addstr does not
+  // come through here but keeps to the same rule.
   if (fill >= capacity) {
     chunk[fill] = '\0';
     flush();
@@ -66,9 +91,25 @@
 }
 
 void Buffer::addstr(const char *s) {
-  // The loop relies on fail_add not returning, as s or chunk may be null here.
+  // The rest relies on fail_add not returning, as s or chunk may be null here.
   if (!s || capacity <= 0 || !chunk) fail_add(s);
-  for (; *s; s++) put(*s);
+  // A chunk already begun is completed first, so that the text stays in order and a NUL from
+  // addchar(0) affects its own chunk and no other.
+  if (fill > 0) {
+    s += fill_chunk(chunk, &fill, capacity, s);
+    if (fill < capacity) return;
+    chunk[fill] = '\0';
+    flush();
+  }
+  // The chunk is empty now, so whole chunks need not pass through it. With capacity 4,
+  // "abcdefghij" sends "abcdefgh" to the text and leaves "ij" in the chunk.
+  size_t len = strlen(s);
+  size_t whole = len - len % (size_t)capacity;
+  if (whole > 0) {
+    text = append_text(text, &text_len, s, whole);
+    s += whole;
+  }
+  fill_chunk(chunk, &fill, capacity, s);
 }
 
 void Buffer::addchar(int c) {
@@ -84,12 +125,7 @@
   // Stops at the first NUL: after addchar(0), later characters in the same chunk are not carried
   // over.
   size_t add = strnlen(chunk, (size_t)fill);
-  char *grown = static_cast<char *>(realloc(text, text_len + add + 1));
-  if (!grown) fatal_exit("FATAL: Malloc failed in Buffer::flush()\n", 0);
-  memcpy(grown + text_len, chunk, add);
-  text_len += add;
-  grown[text_len] = '\0';
-  text = grown;
+  text = append_text(text, &text_len, chunk, add);
   memset(chunk, 0, (size_t)capacity + 1);
   fill = 0;
 }
@@ -97,8 +133,9 @@
 char *Buffer::detach() {
   if (capacity <= 0) return nullptr;
   // Even with nothing added, this allocates an empty text, so the result is "" and not nullptr.
-  // The buffer can be filled again afterwards.
-  flush();
+  // The buffer can be filled again afterwards. When there is a text and the chunk is empty, a
+  // flush would only reallocate the text to the size it has.
+  if (fill > 0 || !text) flush();
   char *out = text;
   text = nullptr;
   text_len = 0;
@@ -123,8 +160,10 @@
 // in the chunk with *fill at 1, so the caller has to finish with flush_to_dynamic.
 void addstr_to_dynamic(char **text, const char *s, char *chunk, int *fill, int cap) {
   if (!s || !chunk || !*s) return;
-  for (; *s; s++) {
-    chunk[(*fill)++] = *s;
+  // Each full chunk still goes through heapstr_append by itself, unlike in Buffer::addstr, so
+  // that running out of memory shows to the caller as it does for any other append.
+  while (*s) {
+    s += fill_chunk(chunk, fill, cap, s);
     if (*fill >= cap) {
       chunk[*fill] = '\0';
       flush_to_dynamic(text, chunk, fill);
